RunUpdate spreads the ending of an update over several spots. The outcome and its message are written as separate assignments on the normal end and in every handler. The flag for a run that sent nothing is set by hand in three of those spots. The reason of a stop is examined twice, once for the outcome and once for the text. A new ending can easily miss one of these fields. Please simplify this so that outcome and message are always recorded together and a stop is decided in one pass. Results, texts and kept exceptions must stay the same.

What RunUpdate owes its caller is a TBoardResult whose outcome, message and nothingSent agree with each other. At present those three fields are filled by separate assignments in several spots: twice in TakeEnding, once for the run without a transport and once for the normal end, and again in each of the four handlers. Nothing ties the assignments together, so the agreement depends on whoever writes the next handler remembering all of them.

The stop path shows the same problem in another form. OutcomeOfStop looks at WhyStopped() and compares it with Reason::Operator, and StopText looks at WhyStopped() again and compares it with Reason::Silence. To learn what a silent board gives, I have to read both functions and combine the answers: Stopped from the first, the text from SilentBoardText from the second. It is one decision with three results, and the code hides that.

The socket handler has a smaller repetition. It compares session.Tally().framesSent with 0 once to choose between LinkFailed and Failed, and a second time to set nothingSent. Both lines express one fact, namely that the first frame never went out. If somebody changes one comparison and forgets the other, the result can say LinkFailed while still claiming that something was sent.

I want two small helpers at the bottom of this. SetEnd takes an outcome and a message and stores both. SetUnsent calls SetEnd and also sets nothingSent to true. With these, an ending is a single call, and the choice between the two names answers the question that is easiest to forget, which is whether TakeTally may copy the bytes and the sent files.

For stops, TakeStop replaces OutcomeOfStop and StopText with one switch over the reason. Operator gives Interrupted with the exception's own text, Silence gives Stopped with the rewritten text, and the default branch gives Stopped with the exception's own text. I keep a default because the old functions treated any other reason in exactly that way, and BoardOutcomeOf just below already handles its remaining endings with a default.

Both TakeEnding and the stop handler work out the serial argument as !session.Link().ReadsEachAnswer(). The negation is easy to misread at a call site, so I give it the name HintsForSerial and use it in both places. After this, only a silent stop asks the link that question, whereas today every stop does. It is a query on a const session, so I expect no caller to notice.

Take a stop for silence whose what() is "no answer", on a link for which ReadsEachAnswer() is false. Under the present lines OutcomeOfStop returns Stopped, and StopText passes "no answer" and true to SilentBoardText. Under the new lines the Silence branch makes the same SilentBoardText call with the same two arguments and stores its text with Stopped. If the reason is Operator instead, both versions give Interrupted and the plain text "no answer".

Now take an EIdException on a run whose framesSent is 0. Today the outcome is LinkFailed, nothingSent is true and failure holds the exception. The new branch calls SetUnsent with LinkFailed and the same SocketFailureText, and the line that keeps the exception still follows it. With framesSent at 3, today gives Failed and nothingSent false. The new else branch gives Failed and does not touch the flag, which is false by default in TBoardResult.

Not touching the flag there is safe only if nothing has set it to true earlier in the same run. Within the try block, the one spot that sets it is the branch of TakeEnding for a link that does not carry, and that branch returns directly afterwards. RunUpdate also begins with a fresh result. So a later socket failure cannot inherit a stale true value, and I do not need to write false explicitly.

I considered a single helper that also stores std::current_exception(), but the handlers differ on that point on purpose. The comment in the socket handler says that the stop and link-not-opened paths leave failure unset, and a front end that reports errors as raised probably relies on that. A helper with an extra flag for it would only move the question. I therefore leave the two assignments to failure in the handlers, where it is plain which exceptions are kept.

Another option is to derive nothingSent from the outcome, since LinkFailed always goes with it here. That breaks on the run without a transport, which is Failed and yet has nothingSent set to true. It would also make TakeTally depend on a rule that is not written down in the result. An explicit second helper covers both combinations without inventing such a rule.

Some details need care. SetEnd takes the message by value and moves it, so I include the standard utility header for std::move. UsbHasNoTransport is only assigned to a std::string today, and assignment accepts more types than an implicit conversion to a parameter does. I therefore construct the std::string explicitly at that call. The comment at the top of the file should describe the new route into the result, and the comment in TakeEnding no longer needs to explain the flag.

The order of the work inside a handler hardly matters. Today the socket handler builds its message before it chooses the outcome, and after the change it chooses first and then builds the message. If building a text ever threw, the exception would leave the handler in both versions and no result would be returned. On the normal end, such an exception would still be caught by the handlers of RunUpdate, which overwrite both fields.

A test should pin down the combination of fields for each ending. That means the three stop reasons with their texts, a link that carries nothing giving Failed with nothingSent true, and ELinkNotOpened giving LinkFailed with nothingSent true and failure empty. It should also run a socket error at framesSent 0 and at a positive count, checking outcome, flag and kept exception together. Each of these expectations holds for the present lines too, so the same test can be run before and after the change.

@@ -1,14 +1,17 @@
 /*
  * Turns stored or chosen link settings into an opened serial port or UDP socket, identifies and
  * locks the board, runs one update request, and records it in the history. RunUpdate starts the
- * session's tally and runs the request. It then maps either the normal end or a caught exception
- * into a TBoardResult, and TakeTally adds the counts afterwards. THistoryWriter::Record turns that
+ * session's tally and runs the request. The normal end or the caught exception then reaches a
+ * TBoardResult through SetEnd or SetUnsent, and TakeTally adds the counts afterwards.
+ * THistoryWriter::Record turns that
  * result into a TUpdateSummary for RecordInHistory and reports a history failure only once per
  * writer. Each open-link class owns the port or socket together with the link that reads it.
  */
 #include "transfer/Run.h"
 
 #include <QElapsedTimer>
+
+#include <utility>
 
 #include "network/IdException.h"
 #include "network/IdStack.h"
@@ -161,19 +164,42 @@
     }
 }
 
-BoardOutcome OutcomeOfStop(const ETransferStopped& stopped)
-{
-    // Only an operator stop counts as Interrupted; a silence or any other reason gives Stopped.
-    return stopped.WhyStopped() == ETransferStopped::Reason::Operator ? BoardOutcome::Interrupted
-                                                                      : BoardOutcome::Stopped;
-}
-
-std::string StopText(const ETransferStopped& stopped, bool serial)
-{
-    // Only a silent board's text is rewritten by SilentBoardText, which is told whether the link
-    // is treated as serial. Other reasons keep the exception's own text.
-    return stopped.WhyStopped() == ETransferStopped::Reason::Silence ? SilentBoardText(stopped.what(), serial)
-                                                                     : stopped.what();
+// How the run ended and why, set together on every path that ends it.
+void SetEnd(TBoardResult& result, BoardOutcome outcome, std::string message)
+{
+    result.outcome = outcome;
+    result.message = std::move(message);
+}
+
+// An end before anything went out: TakeTally then leaves out the bytes and the sent files.
+void SetUnsent(TBoardResult& result, BoardOutcome outcome, std::string message)
+{
+    SetEnd(result, outcome, std::move(message));
+    result.nothingSent = true;
+}
+
+// Whether the texts treat the link as serial.
+bool HintsForSerial(const TSession& session)
+{
+    return !session.Link().ReadsEachAnswer();
+}
+
+// A transfer that stopped before its end, told by the reason of the stop.
+void TakeStop(const TSession& session, const ETransferStopped& stopped, TBoardResult& result)
+{
+    switch (stopped.WhyStopped()) {
+    case ETransferStopped::Reason::Operator:
+        // Only an operator stop counts as Interrupted.
+        SetEnd(result, BoardOutcome::Interrupted, stopped.what());
+        break;
+    case ETransferStopped::Reason::Silence:
+        // Only a silent board's text is rewritten; other reasons keep the exception's own text.
+        SetEnd(result, BoardOutcome::Stopped, SilentBoardText(stopped.what(), HintsForSerial(session)));
+        break;
+    default:
+        SetEnd(result, BoardOutcome::Stopped, stopped.what());
+        break;
+    }
 }
 
 BoardOutcome BoardOutcomeOf(Ending ending)
@@ -193,16 +219,13 @@
 // nothing went out, whatever the run did.
 void TakeEnding(const TSession& session, TBoardResult& result)
 {
-    // Checked before the tally is read. Setting nothingSent here also stops TakeTally from copying
-    // bytes and sent files into the result.
+    // Checked before the tally is read.
     if (!session.Link().Carries()) {
-        result.outcome = BoardOutcome::Failed;
-        result.message = UsbHasNoTransport;
-        result.nothingSent = true;
+        SetUnsent(result, BoardOutcome::Failed, std::string(UsbHasNoTransport));
         return;
     }
-    result.outcome = BoardOutcomeOf(OutcomeOf(session.Tally()));
-    result.message = EndingReason(session.Tally(), !session.Link().ReadsEachAnswer());
+    SetEnd(result, BoardOutcomeOf(OutcomeOf(session.Tally())),
+           EndingReason(session.Tally(), HintsForSerial(session)));
 }
 
 void TakeTally(const TSessionTally& tally, TBoardResult& result)
@@ -325,25 +348,22 @@
         // Reached only when the request ran to its end without throwing.
         TakeEnding(session, result);
     } catch (const ETransferStopped& stopped) {
-        result.outcome = OutcomeOfStop(stopped);
-        result.message = StopText(stopped, !session.Link().ReadsEachAnswer());
+        TakeStop(session, stopped, result);
     } catch (const ELinkNotOpened& error) {
         // A front end found the link unusable before anything went out.
-        result.outcome = BoardOutcome::LinkFailed;
-        result.message = error.what();
-        result.nothingSent = true;
+        SetUnsent(result, BoardOutcome::LinkFailed, error.what());
     } catch (const EIdException& error) {
-        result.message = SocketFailureText(board, error);
         // A socket that could not send the first frame (no route) is a link
         // that could not be used, told once; a later failure broke the transfer.
-        result.outcome = session.Tally().framesSent == 0 ? BoardOutcome::LinkFailed : BoardOutcome::Failed;
-        result.nothingSent = session.Tally().framesSent == 0;
+        if (session.Tally().framesSent == 0)
+            SetUnsent(result, BoardOutcome::LinkFailed, SocketFailureText(board, error));
+        else
+            SetEnd(result, BoardOutcome::Failed, SocketFailureText(board, error));
         // The exception is kept for the caller on the socket and general paths; the stop and
         // link-not-opened paths leave failure unset.
         result.failure = std::current_exception();
     } catch (const std::exception& error) {
-        result.outcome = BoardOutcome::Failed;
-        result.message = OneLine(error.what());
+        SetEnd(result, BoardOutcome::Failed, OneLine(error.what()));
         result.failure = std::current_exception();
     }
     // Timed from before StartTally to after the outcome is set, failures included; 2500 ms gives
